shorten_bench can only render bodies that it makes itself: lists of repositories, small items and numbers. When the question is how a particular API's answer behaves, there is no way to measure it without changing the source.

Let `--body=FILE` name a file whose content is rendered in place of the built-in bodies, once without fields and once with as many field paths as a call may give. The peak memory reported should then owe nothing to the built-in bodies. A file that is empty or cannot be read should end the run with an error. Google Benchmark's own flags should keep working beside it.

The benchmark decides what it measures at compile time. The `BENCHMARK` lines register four families, each with the arguments 1, 4 and 16, and `BENCHMARK_MAIN()` supplies a `main` that knows Google Benchmark's flags alone. The made-up bodies are good for showing growth with size, but they are regular: one item shape repeated until the size is reached. A recorded answer can nest more deeply or wrap its list in an object, and neither of those can be tried today.

Take `shorten_bench --body=issues.json` as an example. Under the present lines the generated `main` does not know the flag, so it reports an unrecognized argument and exits without measuring anything. With the new `main`, the content of `issues.json` is read and two benchmarks run on it, `BM_Body` and `BM_BodyMostFields`. A run without `--body` still has the same four families registered, so existing invocations keep their meaning.

I need a `main` of my own, because the macro leaves no room between parsing the flags and running. It takes the usual steps: `Initialize`, the report of unrecognized arguments, `RunSpecifiedBenchmarks` and `Shutdown`. The order matters. `Initialize` first removes the flags that the library knows, then `TakeFlag` removes `--body=`, and only then does `ReportUnrecognizedArguments` look at the rest. A misspelling such as `--bdy=x.json` is therefore still refused rather than silently running the built-in bodies.

An environment variable would avoid the custom `main`, but it is easy to leave set and hard to discover. Another way is to register the file's benchmarks next to the existing ones and let the user filter. That works badly with `peak_rss_MB`, which is the peak of the whole process: the comment at the top already says that the largest body sets it. A 2 MB file measured after the 16 MB lists would report the memory of those lists.

For that reason `UseBody` calls `ClearRegisteredBenchmarks` before it registers anything. With `--body` the built-in families are gone, so the peak comes from the file's body. The two remaining benchmarks still share one process, so the figure for `BM_BodyMostFields` includes whatever `BM_Body` needed before it. Someone who wants the two apart can use `--benchmark_filter`, as with the existing families.

The way the file is read touches the same figure. Pouring it through a string stream is shorter, but the stream's buffer grows by reallocation and may be copied once more at the end, which could raise the peak before any rendering starts. `ReadBody` asks `std::filesystem::file_size` first, allocates the string once at that size and reads straight into it. The size call also reports an error for a directory or a missing path through the `error_code`, so neither needs a case of its own.

An empty file is refused together with an unreadable one. `SuccessResult` answers an empty body with a short "OK" line, so timing it says nothing about shortening, and the time per byte would have no bytes to divide by. Both cases print `cannot read a body from` with the path and return 1. With `--body=` and no path, `file_size` fails on the empty path and the user gets the same message.

For the run with fields I reuse `MostFields()` rather than add a second flag for paths. It fills the list up to `kMaxFieldPaths`, which is 256, and that is probably the costliest selection a call can ask for, so it is a useful upper bound for any body. Its comment, however, promises "one that matches, the rest not". That holds for the generated items, which have an `id`, but a recorded body may have no such member. I reword the comment so that it speaks of the items made here.

The file need not be JSON for the run to complete. `Render` probably sends every body with a JSON content type, and `PrettyJSON` is documented to return text that is not one valid JSON value unchanged. A truncated recording would thus be timed as plain text rather than fail. I leave it so, since the usage comment says what kind of file is meant. A body smaller than the budget is likewise accepted and simply measures rendering without shortening.

Lifetimes need some care. The registered lambda holds the body by reference, so the string must live until the run is over. It sits in an `optional` in `main`, outside the `if`, and `RunSpecifiedBenchmarks` returns before `main` does. The comment on `UseBody` states this requirement. Capturing by value would be safer in isolation, but each lambda would then keep another copy of the body and distort the memory figure again.

There is probably no unit test for a benchmark binary, so the checks are best made by hand. `--benchmark_list_tests` without `--body` should list the same names as before, and with `--body` it should list `BM_Body` and `BM_BodyMostFields` alone. A missing file, an empty file and a directory should each give the message and exit status 1. Giving `--body` twice uses the last file, as the comment on `TakeFlag` says.

@@ -5,11 +5,20 @@
 // work); peak_rss_MB is the process's peak resident memory after the run,
 // which the largest body sets, to compare with the body's size.
 //
-// Usage: shorten_bench [Google Benchmark flags]
+// With --body, the content of FILE (an API's recorded JSON answer, say) is
+// rendered in place of the bodies made here, with and without fields.
+//
+// Usage: shorten_bench [--body=FILE] [Google Benchmark flags]
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "results/fields.h"
@@ -49,7 +58,8 @@
   return out + "]";
 }
 
-// As many paths as a call may give: one that matches, the rest not.
+// As many paths as a call may give: one that the items made here have, the
+// rest not.
 std::vector<std::string> MostFields() {
   std::vector<std::string> out = {"id"};
   while (out.size() < korvel::results::kMaxFieldPaths)
@@ -61,6 +71,35 @@
   std::string out = "[";
   for (int i = 0; out.size() < bytes; ++i) out += (i ? ",7" : "7");
   return out + "]";
+}
+
+// The content of a file, read into one allocation so that reading does not
+// set the peak memory; nullopt when it cannot be read or is empty.
+std::optional<std::string> ReadBody(const std::string& path) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(path, ec);
+  if (ec || size == 0) return std::nullopt;
+  std::string out(size, '\0');
+  std::ifstream in(path, std::ios::binary);
+  if (!in.read(out.data(), static_cast<std::streamsize>(size))) return std::nullopt;
+  return out;
+}
+
+// Takes the arguments that start with prefix ("--name=") out of argv and
+// returns the value of the last one; nullopt when there is none.
+std::optional<std::string> TakeFlag(int& argc, char** argv, std::string_view prefix) {
+  std::optional<std::string> value;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.starts_with(prefix)) {
+      value.emplace(arg.substr(prefix.size()));
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  return value;
 }
 
 double PeakRSSMegabytes() {
@@ -106,6 +145,34 @@
 BENCHMARK(BM_ItemListMostFields)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Numbers)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
 
+// Registers body in place of the benchmarks above, whose larger bodies would
+// set peak_rss_MB. body must outlive the run.
+void UseBody(const std::string& body) {
+  benchmark::ClearRegisteredBenchmarks();
+  benchmark::RegisterBenchmark("BM_Body", [&body](benchmark::State& state) {
+    Render(state, body, {});
+  })->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("BM_BodyMostFields", [&body](benchmark::State& state) {
+    Render(state, body, {.fields = MostFields()});
+  })->Unit(benchmark::kMillisecond);
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  const std::optional<std::string> path = TakeFlag(argc, argv, "--body=");
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  std::optional<std::string> body;
+  if (path) {
+    body = ReadBody(*path);
+    if (!body) {
+      std::fprintf(stderr, "cannot read a body from %s\n", path->c_str());
+      return 1;
+    }
+    UseBody(*body);
+  }
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
